PairIndexAccess::Validate passes a world whose cells, lists and table name the same masses, even when other bookkeeping of the pair index is wrong. The count of masses outside the grid's main group, the entries' stamps, each cell's out-of-order count, the order marks, group copies trusted as current, and the position of a pair search all go unchecked. Such faults surface only as contacts that are missed or met in another order, far from their cause. Validate should report them too, still changing nothing, and faults it finds today should keep their present messages.

Validate today answers one question: do the cells, the cell lists and the mass table name the same masses? It checks that an entry's group equals the mass's indexedGroup, that the cell's `only` summary does not leave a group out, and that the number of placed masses in the table equals the population of the cells. When those hold, it returns an empty string. That is a sound check of membership, but the index keeps more state than membership.

The rest of that state exists so that the step can leave work out. CountGroup maintains gridOthers_, the number of entries that are neither group 0 nor gridGroup_, and HoldsOneGroup answers from it. Each cell has a `descents` count and a `listed` mark that say whether it needs sorting. The order bits and placedThrough_ say whether a cell's list order is implied by its stamps. The write counts in groupsAsOf_ and cellGroupsAsOf_ say whether the group copies may be trusted.

When one of these goes wrong, nothing crashes. A gridOthers_ that is too low probably makes the step skip the pair search altogether, and a wrong `descents` leaves a cell unsorted, so contacts come in a different order. The step tests expect an empty string from Validate, so at present they can pass over exactly this kind of fault.

Take two placed masses with groups 1 and 2, where gridGroup_ is 1. The right value of gridOthers_ is 1. If some path left it at 0, the present Validate finds every entry consistent and returns an empty string. With the new check it returns "the index counts 0 masses outside its main group, its cells hold 1", which points directly at the counter.

For order, take a cell whose entries are stamped 3, 1, 2 while its `descents` is 0. The present check never looks at the stamps, so the result is empty again. Recounting gives one descent, from 3 to 1, so the new check reports the wrong count together with the cell's column and row. If `descents` were 1 but `listed` were false, it would instead report that no sorting is noted.

I put the new checks in a second walk over the cells, after everything Validate does now, and do not mix them into the first loop. A state that fails today therefore still returns the same text, because the function never reaches the new part. It also simplifies the new code: by then every entry is known to name a live mass in the right cell, so following `e.mass` is safe.

The new checks read private members of PairIndex, which Validate can reach but a free function cannot. I therefore keep the loop inside Validate and give the file-local helpers only what they need: a cell, a list, a PairSearch or a vector of cells. That needs no new declarations elsewhere.

Validate must judge by the same rule as the code that maintains the state, or it will report differences that are not faults. CountGroup ignores group 0 by value but compares with gridGroup_ by bits. I turn that rule into OutsideGroup and use it both in CountGroup and in the recount. The bitwise comparison becomes SameGroup and replaces the separate memcmp calls in Validate, CheckGroups, PlaceHandled, PlaceHandledElsewhere and RegridAll. The descent loop in Materialize becomes CountDescents, which the check also calls. None of these substitutions changes a result: they make the same comparison on the same values.

Some states look wrong but are legitimate, and the check has to accept them. A cell's list may lag behind the index when listStale is set, so I compare link order only when it is clear. A group written straight into the field makes the copy differ from the mass until it is taken in. I therefore compare a copy with colGroup only when GroupWrites() still equals groupsAsOf_ or the cell's own count, which is when the copies are claimed to be current.

Stamps out of order are also normal while masses are being placed one after another. They contradict something only when the cell is held in table order and placedThrough_ is at least 0, because only then is the list order worked out from the stamps. For an empty cell I skip the order check, since its count has no entries to describe and the next entry starts it afresh.

The lists unsorted_ and ordered_ should correspond exactly to the marks in the cells. I check that each cell named carries its mark, that no cell is named twice, and that the number of marks equals the length of the list. Together these three conditions rule out a missing cell as well as an extra one. The duplicate test sorts a copy, so the index's own vectors keep their order.

Validate may also be called from a collision callback, when a pair search is legitimately under way. Outside a step, a search still marked `live` or `walking` is a fault, and WorldAccess::Stepping tells the two situations apart. During a step I only check that the position makes sense: a live search must be at an entry of its current run, and a walking search must be within its cells, having passed no more entries than the cell holds.

The price is a second pass over the 128 by 128 cells each time Validate runs. I accept that because it is documented as a diagnostic. The hot path PlaceHandled changes only in how the group comparison is written; SameGroup is inline and takes two floats, so I expect the compiler to reduce it to the same integer comparison, though that is worth confirming in an optimised build.

A test should keep expecting an empty string after steps with one pass and with several, after masses join, leave or change group between steps, and after a group is written directly into colGroup. Calling Validate inside a collision callback is worth adding, since that exercises the search position. It still has to be checked that code which rebuilds a world's cells keeps the marks and counts consistent, though I expect so, because the step depends on the same facts.

@@ -1,8 +1,8 @@
 // The world's grid: cell lists, the pair index beside them, placing masses, and the pair
 // search of the step.
 //
-// Sections: the pair index (append, remove, groups); placing a mass; re-placing every
-// mass after integration; the pair search.
+// Sections: checking the index; the pair index (append, remove, groups); placing a mass;
+// re-placing every mass after integration; the pair search.
 //
 // Every cell has a TList (the public view) and, in the pair index, a contiguous run of
 // entries in the same order, each with a copy of the mass's group and of its table entry
@@ -31,6 +31,12 @@
 // mass to the end is done in the index only: relinking the list there would touch two
 // other masses' links for every mass handled. A cell whose list lags behind is marked and
 // re-linked when the list is asked for (Cell) or before the list itself is edited.
+//
+// Checks. Much of the index's bookkeeping only saves work: the grid-wide group count, the
+// order counts and marks of the cells, the write counts that vouch for the group copies.
+// A fault there stops nothing; pairs are missed, or met in another order. Validate
+// therefore makes all of it afresh from the entries, with the same comparisons as the
+// code that keeps it (SameGroup, OutsideGroup, CountDescents), and reports a difference.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +103,73 @@
     index.Materialize(c, r);
     return CellView(index.cells_[PairIndex::CellAt(c, r)]);
 }
+
+// ---------------------------------------------------------------------------------------
+// Checking the index
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two groups are the same by their bits: the one test by which a copy is held
+// against its mass.
+inline bool SameGroup(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether an entry of group g is one of those counted beside the grid's main group.
+inline bool OutsideGroup(float g, float mainGroup) { return g != 0.0f && !SameGroup(g, mainGroup); }
+
+// Neighbouring entries of a run whose stamps decrease (0: the run is in table order).
+uint32_t CountDescents(const GridEntry* e, uint32_t n) {
+    uint32_t count = 0;
+    for (uint32_t k = 1; k < n; ++k) count += e[k - 1].stamp > e[k].stamp ? 1u : 0u;
+    return count;
+}
+
+// True when no cell is named twice (works on a copy: the index's own list keeps its order).
+bool EachOnce(std::vector<GridCell*> cells) {
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
+// What a cell's record of its order gets wrong, or null. implied: the cell's list order is
+// worked out from its stamps, which takes entries stored in table order.
+const char* OrderFault(const GridCell& cell, bool implied) {
+    if (cell.begin == cell.end) return nullptr;  // the next entry starts the count afresh
+    const uint32_t descents = CountDescents(cell.data + cell.begin, cell.Size());
+    if (descents != cell.descents) return "a count of out-of-order neighbours that the entries do not give";
+    if (descents == 0) return nullptr;
+    if (!cell.listed) return "entries out of table order that no sorting is noted for";
+    return implied ? "entries out of table order where the list order is read from the stamps" : nullptr;
+}
+
+// True when the list links the cell's masses in the order of the entries.
+bool LinkedInOrder(const TList& list, const GridCell& cell) {
+    uint32_t k = cell.begin;
+    for (const TObject* o : list) {
+        if (k == cell.end || static_cast<const TMass*>(o) != cell.data[k].mass) return false;
+        ++k;
+    }
+    return k == cell.end;
+}
+
+// What a pair search under way gets wrong about its position, or null. cells: the index's
+// cells, column by column.
+const char* SearchFault(const PairSearch& s, const GridCell* cells) {
+    if (s.live && s.walking) return "a pair search both runs over the index and walks the cells";
+    if (s.live) {
+        if (s.si < 0 || s.si >= s.nsegs) return "a pair search is past its runs of entries";
+        const PairSearch::Segment& seg = s.segs[s.si];
+        if (seg.from < seg.cell->begin || seg.to > seg.cell->end) return "a pair search has a run that leaves its cell";
+        if (s.ei < seg.from || s.ei >= seg.to) return "a pair search is at an entry outside its run";
+    }
+    if (s.walking) {
+        if (s.c < s.c0 || s.c > s.c1 || s.r < s.r0 || s.r > s.r1) return "a pair search walks outside its cells";
+        const GridCell& cell = cells[static_cast<size_t>(s.c) * PairIndex::MAX_GRID + static_cast<size_t>(s.r)];
+        if (s.next > cell.Size()) return "a pair search has passed more entries than its cell holds";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string PairIndexAccess::Validate(const TPhysics& w) {
     const PairIndex& index = WorldAccess::Index(w);
@@ -117,7 +190,7 @@
                 if (m->aIndex < 0 || m->aIndex >= static_cast<int32_t>(w.massArray.size()) ||
                     w.massArray[static_cast<size_t>(m->aIndex)].Get() != m)
                     return "a mass whose table entry does not name it" + at(c, r);
-                if (std::memcmp(&e.group, &MassAccess::Links(m).indexedGroup, sizeof e.group) != 0)
+                if (!SameGroup(e.group, MassAccess::Links(m).indexedGroup))
                     return "a group copy that differs from the mass's" + at(c, r);
                 if (cell.only == cell.only && e.group != 0.0f && e.group != cell.only)
                     return "a group the cell's summary leaves out" + at(c, r);
@@ -136,6 +209,59 @@
     for (const auto& m : w.massArray)
         if (m && MassAccess::PlacedIn(m.Get()) == &index) ++placed;
     if (placed != population) return "the table has " + std::to_string(placed) + " placed masses, the cells " + std::to_string(population);
+
+    // The cells, their lists and the table name the same masses. What follows is the
+    // bookkeeping by which the step leaves work out, made afresh from the entries.
+    const uint64_t writes = GroupWrites();
+    int32_t others = 0;
+    size_t marked = 0, inListOrder = 0;
+    for (int32_t c = 0; c < PairIndex::MAX_GRID; ++c) {
+        for (int32_t r = 0; r < PairIndex::MAX_GRID; ++r) {
+            const size_t cellAt = PairIndex::CellAt(c, r);
+            const GridCell& cell = index.cells_[cellAt];
+            const bool tableOrder = index.InTableOrder(cellAt);
+            if (cell.listed) ++marked;
+            if (!tableOrder) ++inListOrder;
+            // A group written since the copies were last compared may differ from its copy.
+            const bool copiesHold = writes == index.groupsAsOf_ || writes == index.cellGroupsAsOf_[cellAt];
+            for (uint32_t k = cell.begin; k < cell.end; ++k) {
+                const GridEntry& e = cell.data[k];
+                if (e.stamp != e.mass->aIndex)
+                    return "an entry stamped " + std::to_string(e.stamp) + " for table entry " + std::to_string(e.mass->aIndex) + at(c, r);
+                if (copiesHold && !SameGroup(e.group, e.mass->colGroup))
+                    return "a group copy held to be current that differs from the mass's field" + at(c, r);
+                if (OutsideGroup(e.group, index.gridGroup_)) ++others;
+            }
+            if (const char* fault = OrderFault(cell, tableOrder && index.placedThrough_ >= 0)) return fault + at(c, r);
+            const TList& list = (*w.shiftgrid)[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            if (!cell.listStale && !LinkedInOrder(list, cell))
+                return "a list in another order than the index, not marked as lagging" + at(c, r);
+        }
+    }
+    if (others != index.gridOthers_)
+        return "the index counts " + std::to_string(index.gridOthers_) + " masses outside its main group, its cells hold " + std::to_string(others);
+
+    // The lists of cells to sort and of cells in list order name the marked cells, each once.
+    auto ordinal = [&index](const GridCell* cell) { return static_cast<size_t>(cell - index.cells_.get()); };
+    auto where = [&](const GridCell* cell) {
+        const size_t k = ordinal(cell);
+        return at(static_cast<int32_t>(k / PairIndex::MAX_GRID), static_cast<int32_t>(k % PairIndex::MAX_GRID));
+    };
+    for (const GridCell* cell : index.unsorted_)
+        if (!cell->listed) return "a sorting noted without its mark" + where(cell);
+    for (const GridCell* cell : index.ordered_)
+        if (index.InTableOrder(ordinal(cell))) return "a list order noted without its mark" + where(cell);
+    if (!EachOnce(index.unsorted_)) return "a cell is noted for sorting twice";
+    if (!EachOnce(index.ordered_)) return "a cell is noted as stored in list order twice";
+    if (marked != index.unsorted_.size())
+        return std::to_string(index.unsorted_.size()) + " cells are noted for sorting, " + std::to_string(marked) + " are marked";
+    if (inListOrder != index.ordered_.size())
+        return std::to_string(index.ordered_.size()) + " cells are noted as stored in list order, " + std::to_string(inListOrder) + " are marked";
+
+    // A search may be under way only while the world steps (a callback is asking).
+    const PairSearch& search = index.search_;
+    if (!WorldAccess::Stepping(w) && (search.live || search.walking)) return "a pair search is under way outside a step";
+    if (const char* fault = SearchFault(search, index.cells_.get())) return fault;
     return {};
 }
 namespace {
@@ -204,7 +330,7 @@
 void PairIndex::CountGroup(float g, int32_t delta) {
     // A group is compared by its bits here, so that every entry is counted out exactly as
     // it was counted in.
-    if (g == 0.0f || std::memcmp(&g, &gridGroup_, sizeof g) == 0) return;
+    if (!OutsideGroup(g, gridGroup_)) return;
     if (gridGroup_ == 0.0f && gridOthers_ == 0 && delta > 0) {
         gridGroup_ = g;  // the first non-zero group of the grid
         return;
@@ -293,7 +419,7 @@
     uint32_t k = cell.begin;
     while (k < cell.end) {
         const GridEntry& e = cell.data[k];
-        if (std::memcmp(&e.group, &e.mass->colGroup, sizeof(float)) == 0) {
+        if (SameGroup(e.group, e.mass->colGroup)) {
             ++k;
             continue;
         }
@@ -332,8 +458,7 @@
             d[kept++] = d[k];
     }
     std::copy(partScratch_.begin(), partScratch_.begin() + moved, d + kept);
-    uint32_t desc = 0;
-    for (uint32_t k = b + 1; k < e; ++k) desc += d[k - 1].stamp > d[k].stamp ? 1u : 0u;
+    const uint32_t desc = CountDescents(d + b, e - b);
     cell.descents = 0;
     for (uint32_t k = 0; k < desc; ++k) NoteDescent(cell);
     cell.listStale = true;
@@ -363,7 +488,7 @@
     const int32_t gx = CellOf(m->posX, world_.ratiox, gs), gy = CellOf(m->posY, world_.ratioy, gs);
     // The usual case, kept free of calls: the mass stays in its cell.
     if (gx == m->gridx && gy == m->gridy && MassAccess::PlacedIn(m) == this && m->aIndex > placedThrough_ &&
-        InTableOrder(CellAt(gx, gy)) && std::memcmp(&m->colGroup, &MassAccess::Links(m).indexedGroup, sizeof(float)) == 0) {
+        InTableOrder(CellAt(gx, gy)) && SameGroup(m->colGroup, MassAccess::Links(m).indexedGroup)) {
         placedThrough_ = m->aIndex;
         return;
     }
@@ -372,7 +497,7 @@
 
 void PairIndex::PlaceHandledElsewhere(TMass* m, int32_t gx, int32_t gy) {
     if (MassAccess::PlacedIn(m) != this || m->aIndex <= placedThrough_ ||
-        std::memcmp(&m->colGroup, &MassAccess::Links(m).indexedGroup, sizeof(float)) != 0) {
+        !SameGroup(m->colGroup, MassAccess::Links(m).indexedGroup)) {
         Place(m);
         return;
     }
@@ -511,7 +636,7 @@
         if (m->gridlink.List() == &ListAt(gx, gy)) {
             // A group written straight into the field since the mass was placed is taken
             // into the index now.
-            if (std::memcmp(&m->colGroup, &MassAccess::Links(m).indexedGroup, sizeof(float)) != 0) Regroup(m);
+            if (!SameGroup(m->colGroup, MassAccess::Links(m).indexedGroup)) Regroup(m);
             ++staying;
             continue;
         }
